Answers from the rate-limited sign-in and account routes do not say how close a route is to its limit, so a client cannot slow down in time. While a limit is set, send X-RateLimit-Limit, X-RateLimit-Remaining and X-RateLimit-Reset (whole seconds until a place frees), on refusals too.

When a call is admitted, the limiter pushes `now` onto `hits` and returns false without writing anything to `res`. The client therefore gets no sign that it has used one of a fixed number of places. It learns of the limit only when it is refused, and the refusal text, "Too many attempts, please try again in a minute.", gives a fixed estimate. Yet `hits`, `now` and `s.authRateLimit_` already hold everything needed to report the limit, the calls left and the time until the oldest recorded call leaves the window.

I want both outcomes to report the same three values, so the arithmetic goes into one helper in the anonymous namespace. The admitted branch calls it after `push_back`, so that the remaining count includes the current call. The refusal path calls it before the error body is built. Setting the headers in each route handler would repeat the work and would need the hit list there. Putting the numbers in the JSON body would change answers that the program already reads, whereas extra headers leave those bodies alone.

Take a limit of 5 and calls at seconds 0, 1, 2, 3 and 4. Today the call at second 4 is admitted with no rate information. With the helper it carries a limit of 5, 0 remaining and a reset of 56. A sixth call at second 30 is still refused and now carries 0 remaining and a reset of 30. The very first call reports 4 remaining and a reset of 60.

The helper reads `hits.front()`, so the list must not be empty. That holds after `push_back`, and it holds on refusal because the size has then reached a positive limit. It still has to be checked that a limit of 0, which means no limit, returns earlier, and that hits 60,000 ms old or older are dropped first, because the reset value relies on both. Milliseconds are rounded up so that a client waiting the stated time does not come back too early. `std::max` keeps the remaining count from going below zero. A test should pin the remaining count falling to 0, a refusal carrying all three headers with a reset from 1 to 60, and no such headers with the limit off.

@@ -43,6 +43,18 @@
 const json* findUserByIdentifier(const Store& store, const std::string& identifier) {
     if (const json* u = findUserBy(store, "email", identifier)) return u;
     return findUserBy(store, "username", identifier);
+}
+
+// Tells the client where a path stands in its one-minute window: the limit, the calls left, and
+// the seconds until the oldest recorded call leaves the window and frees a place. hits holds only
+// calls still in the window and must not be empty.
+void setRateLimitHeaders(httplib::Response& res, int limit, const std::deque<long long>& hits, long long now) {
+    const int remaining = std::max(0, limit - static_cast<int>(hits.size()));
+    const long long waitMs = 60'000 - (now - hits.front());
+    res.set_header("X-RateLimit-Limit", std::to_string(limit));
+    res.set_header("X-RateLimit-Remaining", std::to_string(remaining));
+    // Rounded up, so that a client that waits this long does not come back too early.
+    res.set_header("X-RateLimit-Reset", std::to_string((waitMs + 999) / 1000));
 }
 
 // A missing key and a value of another type both read as empty, so {"email": 5} gives "" and
@@ -166,8 +178,12 @@
     // not push its own wait further away.
     if (static_cast<int>(hits.size()) < s.authRateLimit_) {
         hits.push_back(now);
+        // After the push, so that the calls left no longer include this one.
+        setRateLimitHeaders(res, s.authRateLimit_, hits, now);
         return false;
     }
+    // The limit is positive here, so a full list has a first hit to count from.
+    setRateLimitHeaders(res, s.authRateLimit_, hits, now);
     const json m =
         json::array({{{"messages", json::array({{{"id", "Auth.form.error.ratelimit"},
                                                  {"message", "Too many attempts, please try again in a minute."}}})}}});
